Opening a VRDCrypto object that is already open should leave it consistent. Today a second `tryOpen` loses track of the library loaded before: it can no longer be unloaded, and the entry points still call it even when `isOpen` says 0. A repeated `open` also rewrites every entry point while other threads may be calling through them.

Wanted: `tryOpen` with the same provider changes nothing. With another provider, or one that does not load, the earlier one is unbound and unloaded, so entry points answer -1. Repeating `open` must not disturb running calls. Return values stay as they are.

The trouble starts in `tryOpen`. It assigns the result of `dlopen` straight to `m_libraryHandle`, whatever that member holds at the time. On a fresh object this is harmless, because the member is null. On an object that is already open, the old handle is overwritten, and with it goes the only means of giving that reference back to the loader. The slots are not touched either, so they go on pointing into the library whose handle has just been forgotten.

Take an object that is open with provider "A", and call `tryOpen("Missing")` where libMissing.so does not exist. At present `dlopen` returns null, the member becomes null, and the call returns 0. `isOpen` now says 0, yet `HLD_Socket` still goes into libA.so, because the forwarders look at the slot and not at the library. Calling `close` does not help, since it returns at once when the handle is null. The class promises that an object which is not open answers -1 from every entry point, and here that promise is broken.

After the change, the same call still returns 0, but `close` has run in between. The slots are cleared, the reference to libA.so is given back, and `HLD_Socket` answers -1. If "Missing" is replaced by a provider "B" that does load, the call returns 1 as it does today. The slots are then empty until `open` binds them, which agrees with the documented rule that `tryOpen` binds nothing.

The second example is `tryOpen("A")` on an object already open with "A". The loader hands out the same handle for the same library and counts one more reference, so the count goes from 1 to 2. A later `close` gives back only one of them, and libA.so stays loaded with a count of 1. In the new version, the handle that comes back equals `m_libraryHandle`, so the extra reference is returned at the end of `tryOpen` and the count is 1 again. The slots stay bound, because their addresses are still valid, and a caller who relies on them after such a call loses nothing.

The order inside `tryOpen` matters. The simplest fix would be to call `close` first and load afterwards, but for the same provider that could drop the count to 0 and unload the library, only to load it again. Any handle or memory the provider has given out would be invalid afterwards, and the slots would be empty. Loading first and comparing handles avoids this. It also means that a `std::bad_alloc` while the file name is built or resolved leaves the object exactly as it was, since no member has changed by then.

I also considered returning early from `tryOpen` whenever something is loaded, much as `open` skips the loading then. That would change results: a call for a provider that does not load would return 1 instead of 0, and a call for a different provider would claim success without loading it. Replacing the earlier provider keeps the present return values and only repairs the state behind them. It does mean that the replaced library is really unloaded, so anything still held from it becomes unusable. That is the same consequence `close` has, and a caller who switches providers should expect it.

To keep the reference counting honest, I want ownership expressed by a type. A `std::unique_ptr<void, LibraryCloser>` does this without a class of my own, allocates nothing and never calls the deleter for null. Loading moves into `loadProvider`, which returns such a reference, and the reasons for resolving the path and for `RTLD_LAZY` move along with it. `close` takes the handle into the same type, so `dlclose` is called in one place only. As a side effect, the member is already null when the library is unloaded, so code that runs during unloading can no longer find a stale handle.

The other half of the problem is `open` on an open object. It loads nothing, but `bindSlot` assigns each slot unconditionally. The values are the same, because `dlsym` on the same handle gives the same addresses, but a plain write that runs alongside a read in another thread is still a data race. The class documents that entry points may be called from any thread once it is open. If `bindSlot` compares first and writes only on a difference, a repeated `open` merely reads. I prefer this to skipping the lookup, which would need an extra test of whether the slots are bound already.

Callers are hardly affected. `CryptoSession.cpp` keeps one static object that the constructor opens, and `OutOfMemoryTest.cpp` constructs an object and asks `isOpen`. Both start from a null handle, where the new `tryOpen` leaves the member at whatever `dlopen` gave, null included, just as before.

Tests should pin down the state after a second opening. With a small stub provider, `tryOpen` for a missing name must return 0 and `HLD_Socket` must then answer -1. `tryOpen` for the same name must return 1 with the entry points still working, and one `close` afterwards must unload the library, which `dlopen` with `RTLD_NOLOAD` can check. `tryOpen` for a second stub must leave the entry points at -1 until `open` is called. The repeated `open` is best run under a thread sanitizer while another thread calls an entry point.

@@ -2,12 +2,16 @@
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/core/VRDFmDir.h"
 
 // Everything below that has to be done for each entry point is made from the table of
 // crypto/ProviderEntryPoints.h, so that a row there is all that a new one needs.
+//
+// An object holds at most one reference to a library, the one in its handle, and its slots point
+// into that library or nowhere. This holds as well when an object is opened that is open already.
 
 namespace {
 
@@ -18,12 +22,34 @@
 /// documents back as writable text, so it is one.
 char emptyErrorDocument[] = "";
 
+/// Gives one reference to a library back to the loader.
+struct LibraryCloser {
+  void operator()(void* library) const { ::dlclose(library); }
+};
+
+/// One reference to a loaded library, or null. The loader counts them, and may unload the library
+/// when the last is given back.
+using LibraryReference = std::unique_ptr<void, LibraryCloser>;
+
+/// Loads the provider @p name; null if it does not load.
+LibraryReference loadProvider(const char* name) {
+  // Resolved to a path, so that the loader takes the file of this installation and does not search
+  // where it searches for libraries.
+  std::string file = std::string("lib") + name + libExt;
+  VRDFmDir::resolveEffectivePath(file);
+  // Lazy: a provider may have parts that need libraries which this machine does not have.
+  return LibraryReference(::dlopen(file.c_str(), RTLD_LAZY));
+}
+
 /// `dlsym` knows no types; that of the slot comes from the table. A symbol whose address is null
 /// would be no function, so null always means that the name is missing.
 template <class Slot>
 bool bindSlot(void* library, const char* name, Slot& slot) {
-  slot = reinterpret_cast<Slot>(::dlsym(library, name));
-  return slot != nullptr;
+  const Slot found = reinterpret_cast<Slot>(::dlsym(library, name));
+  // Written only if it changes: when an open provider is opened again, other threads may be calling
+  // through this slot.
+  if (slot != found) slot = found;
+  return found != nullptr;
 }
 
 /// Looks at the slot and not at the library: a slot is set only while it may be called.
@@ -41,7 +67,8 @@
 VRDCrypto::~VRDCrypto() = default;
 
 int VRDCrypto::open(const char* name) {
-  // Opened a second time, it binds anew what is loaded and loads nothing.
+  // Opened a second time, it loads nothing and looks up again what is loaded. Slots that are bound
+  // already have those addresses and are not written.
   if (m_libraryHandle == nullptr) tryOpen(name);
   // A provider that lacks one entry point is no provider: half of one would fail later, and far
   // away from its cause.
@@ -50,20 +77,23 @@
 }
 
 int VRDCrypto::tryOpen(const char* name) {
-  // Resolved to a path, so that the loader takes the file of this installation and does not search
-  // where it searches for libraries.
-  std::string file = std::string("lib") + name + libExt;
-  VRDFmDir::resolveEffectivePath(file);
-  // Lazy: a provider may have parts that need libraries which this machine does not have.
-  m_libraryHandle = ::dlopen(file.c_str(), RTLD_LAZY);
+  // Before the earlier provider is let go: if it is the same one, it must not be unloaded between.
+  LibraryReference library = loadProvider(name);
+  // A library that is loaded already comes back with the same handle. Then the slots stay valid,
+  // and only the second reference has to go, which `library` sees to.
+  if (library.get() != m_libraryHandle) {
+    close();
+    m_libraryHandle = library.release();
+  }
   return isOpen();
 }
 
 void VRDCrypto::close() {
   if (m_libraryHandle == nullptr) return;
-  // First of all, so that nothing can call into what is no longer there.
+  // Given back at the end of the scope, when neither a slot nor the handle leads to it any more, so
+  // that nothing can call into what is no longer there.
+  const LibraryReference library(m_libraryHandle);
   clearSlots();
-  ::dlclose(m_libraryHandle);
   m_libraryHandle = nullptr;
 }
 
